The start-up code in app.cpp repeats itself and mixes separate jobs. The constructor picks a clock and then copies it back into the registry. One block in open() waits for the store, words the time-out error, builds the client, engine and controller, and hands them to the members. main() also fetches the brand record twice. Please simplify this so that the clock and the brand are each settled in one place, and open() shows plainly where building ends and the host's own state begins to change. Start-up results, error texts and retrying after a failure must stay as they are.

The weakness here is one of structure, since I see no wrong result in these lines. The constructor, open() and main() each do a small job in a roundabout way, and open() is the one that matters. Its comment promises that a throw leaves the members as they were for the next attempt. To check that promise today, I have to read past a time-out, an error text and three constructions before I reach the first assignment to a member.

The clock comes first. The initialiser list moves the registry into plugins_, then sets clock_ to plugins_.clock or to a new SystemClock, and the body writes clock_ back into plugins_.clock. The choice is made in one place and completed in another, and a comment is needed to explain the second half. If the registry is completed before it is stored, clock_ can simply copy plugins_.clock. This relies on plugins_ being initialised before clock_, which the header's member order guarantees and the present initialiser already depends on.

Take a registry that arrives with a null clock. Under the present lines plugins_.clock is null at first, clock_ receives a new SystemClock, and the assignment in the body makes the two equal. Under the new lines withClock puts a SystemClock into the registry, and clock_ is then initialised from it. In both versions the two pointers share one object by the time Theme is constructed. A registry that brings its own ManualClock keeps it in both versions.

Inside the try block of open(), the first job is to get an AppStorage or fail. That means calling withTimeout, checking both the optional and the pointer in it, and throwing StoreOpenTimeout with a Korean text. This is a complete step with one result, so I make it a coroutine of its own, openStorage, which returns the shared pointer. The caller then holds a plain storage pointer and no longer has to dereference an optional when it constructs the controller.

The duration_cast to Ms can go as well. kStoreOpenLimit is in std::chrono::seconds and withTimeout takes milliseconds, and that conversion is lossless and therefore implicit. The limit is 25 seconds, so a store that never answers is given up after 25000 ms by both the present and the new code. Both then throw StoreOpenTimeout with the text "저장 공간을 25초 안에 열지 못했습니다". A null AppStorage that arrives in time raises the same error today, and I keep that by leaving the condition exactly as it is.

The second job is construction. The client, the engine and the controller are made in that order, because the controller takes the other two along with the storage. I move this into buildController, which returns the three in a small struct. It is an ordinary function, because nothing in it waits. It reads the clock from the registry instead of taking it as a further parameter, which is safe because the constructor has already made plugins_.clock and clock_ the same object.

What remains in open() is two calls followed by the assignments to api_, engine_ and state_. The comment about members being set only once everything is built now sits directly under the two calls it refers to. If the AppState constructor throws, the partly filled struct is destroyed inside buildController and no member has been touched. That is the same guarantee as today, where the locals api and engine are destroyed when the try block is left.

I considered building straight into the members, which would need no struct at all. That would break the guarantee, because a throw from the AppState constructor would leave api_ and engine_ set while state_ stayed empty. I also considered private member functions for the two steps, but they would have to be declared in the header, and neither step needs the host itself. Free functions in an unnamed namespace receive exactly what they use, and their signatures show that they can't change the host's members, apart from builder_, which is passed by reference because the engine factory is given it today.

The extra coroutine deserves some care. openStorage takes the opener and the clock as shared pointers by value, so its frame keeps both alive while it waits, whatever happens to the caller's copies. An exception thrown in it is rethrown at the co_await in open(), which is inside the try block, so it is handled where a time-out is handled now. The exception object is the same, so its type and text don't change. A captured stack trace will probably contain different frames around that point, and I don't expect anything to depend on those.

In main() the title and the background colour each fetch the brand record. A local const reference makes it plain that both values come from one record. The record is constant for the build, and ApiClient also holds it by reference, so keeping a reference in a coroutine that later awaits open() is probably safe. The record is in any case read only in the two lines that follow, before any wait.

Nothing outside this file has to change. The signatures of the constructor, open() and main() stay as they are, and so do kStoreOpenLimit and StoreOpenTimeout. The retry action probably runs open() again after a failure, and it still begins with the check of gate_.state(), so a second run after a success returns without building anything.

Tests should pin down the behaviour that this rearrangement could disturb. With a ManualClock and an opener that never completes, advancing by 25 seconds should leave an error in the gate with the text above and a null state(). A later open() with a working opener should then attach a controller. One more case should construct the host without a clock and check that plugins().clock is not null. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -26,13 +26,22 @@
 
 namespace tovar {
 
+namespace {
+
+// Fills in the system clock where the registry came without one, so that users of the registry
+// share the host's clock.
+PluginRegistry withClock(PluginRegistry plugins) {
+    if (!plugins.clock) plugins.clock = std::make_shared<SystemClock>();
+    return plugins;
+}
+
+}  // namespace
+
 
 StartupHost::StartupHost(PluginRegistry plugins, QObject* parent)
     : QObject(parent),
-      plugins_(std::move(plugins)),
-      clock_(plugins_.clock ? plugins_.clock : std::make_shared<SystemClock>()) {
-    // Written back so that users of the registry share the clock chosen here.
-    plugins_.clock = clock_;
+      plugins_(withClock(std::move(plugins))),
+      clock_(plugins_.clock) {
     theme_ = std::make_unique<Theme>(clock_);
     Theme::install(theme_.get());
     // Made first, as the copy action and the update flow are handed this pointer.
@@ -49,23 +58,49 @@
     if (AppState::instance() == state_.get()) AppState::setInstance(nullptr);
 }
 
+namespace {
+
+// What one attempt at opening builds over the storage.
+struct Opened {
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<TunnelEngine> engine;
+    std::unique_ptr<AppState> state;
+};
+
+// Never null: throws StoreOpenTimeout when no storage comes within the limit.
+QCoro::Task<std::shared_ptr<AppStorage>> openStorage(std::shared_ptr<PreferenceStoreOpener> opener,
+                                                     std::shared_ptr<Clock> clock) {
+    auto storage = co_await clock->withTimeout(AppStorage::open(std::move(opener), clock),
+                                               StartupHost::kStoreOpenLimit);
+    if (!storage || !*storage)
+        throw StoreOpenTimeout("저장 공간을 " + std::to_string(StartupHost::kStoreOpenLimit.count()) +
+                               "초 안에 열지 못했습니다");
+    co_return std::move(*storage);
+}
+
+Opened buildController(const PluginRegistry& plugins, SingBoxConfigBuilder& builder,
+                       std::shared_ptr<AppStorage> storage) {
+    Opened made;
+    made.api = std::make_shared<ApiClient>(plugins.clock, plugins.networkFactory);
+    made.engine = std::shared_ptr<TunnelEngine>(createTunnelEngine(*plugins.clock, plugins.messenger, builder));
+    made.state = std::make_unique<AppState>(made.api, made.engine, std::move(storage),
+                                            AppState::Platform::from(plugins));
+    return made;
+}
+
+}  // namespace
+
 QCoro::Task<> StartupHost::open() {
     // At most one controller is ever attached.
     if (gate_.state()) co_return;
     try {
-        auto storage = co_await clock_->withTimeout(AppStorage::open(plugins_.preferences, clock_),
-                                                    std::chrono::duration_cast<Ms>(kStoreOpenLimit));
-        if (!storage || !*storage)
-            throw StoreOpenTimeout("저장 공간을 " + std::to_string(kStoreOpenLimit.count()) +
-                                   "초 안에 열지 못했습니다");
-        auto api = std::make_shared<ApiClient>(clock_, plugins_.networkFactory);
-        std::shared_ptr<TunnelEngine> engine(createTunnelEngine(*clock_, plugins_.messenger, builder_));
-        auto state = std::make_unique<AppState>(api, engine, *storage, AppState::Platform::from(plugins_));
+        auto storage = co_await openStorage(plugins_.preferences, clock_);
+        auto opened = buildController(plugins_, builder_, std::move(storage));
         // Members are set only once everything is built, so a throw above leaves them as they were
         // for the next attempt.
-        api_ = std::move(api);
-        engine_ = std::move(engine);
-        state_ = std::move(state);
+        api_ = std::move(opened.api);
+        engine_ = std::move(opened.engine);
+        state_ = std::move(opened.state);
         updates_->setState(state_.get());
         AppState::setInstance(state_.get());
         // Comes last because attach() emits changed() at once, and observers may then use the
@@ -90,8 +125,9 @@
     // before anything here can call a channel.
     auto* host = new StartupHost(std::move(plugins), view);
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
-    view->setTitle(kestoBrand().displayName);
-    view->setColor(kestoBrand().backgroundColor);
+    const BrandConfig& brand = kestoBrand();
+    view->setTitle(brand.displayName);
+    view->setColor(brand.backgroundColor);
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // Initial properties apply when the root object is created, so they must be set before
     // setSource().
